A stress run that fails cannot be run again with the same random choices. The three tests have fixed seeds, and one random engine carries on from round to round, so a later round depends on what the earlier ones drew. I want BASALT_STRESS_SEED to replace the tests' seeds and BASALT_STRESS_FIRST_ROUND to choose the round they begin with. A round's random choices and its setup should follow from the seed and the round number alone. The output should name the seed, and the two tests with long rounds should announce each round. Without the variables, round 0 should start from today's seeds.

The three stress tests each build one std::mt19937 before their do loop, seeded with 12345, 4242 and 777, and every round goes on drawing from it. The rounds counter starts at 0 and picks the setup: mono when rounds % 3 is 2, the first rate from rates[rounds % 3], and in the last test the kind of change from rounds % 2 and rounds % 4. Only BASALT_STRESS_SECONDS can be set from outside, and that is a time limit.

The trouble is that the engine outlives the round. How much a round draws probably depends on timing, because after the storm blocks of noise run until the modules have settled, and the service thread decides how long that takes. The second round therefore starts from wherever the first one happened to leave the engine. The trace says "round 1", but that number does not identify what the round did, and starting the program again need not bring the same round back.

The fixed seeds have a second cost. Round 0 makes the same draws in every run, so repeated runs explore less than their running time suggests. Somebody who wants other sequences has to change the source and rebuild, which under ThreadSanitizer is slow. An environment variable fits here, since BASALT_STRESS_SECONDS already works that way.

I give each round its own engine, made from the test's seed and the round's number. That makes its starting point independent of how many draws earlier rounds used. The smaller step would be to read the seed from the environment and keep the shared engine, but then only the first round could be relied on. Logging the engine's state at the start of each round would also work, but that is a long block of numbers that nobody wants to paste back in.

The seed alone is not enough, because the setup depends on the round number as well. If round 5 of the first test fails, a replay that begins at 0 runs in stereo at 44100 Hz, while round 5 is mono at 96000 Hz. So the starting round needs its own variable, and the modulo tests must use the round's number and not the count of finished rounds. I keep rounds as that count, so the "rounds" property goes on saying how many rounds ran.

For round 0 the engine's seed is the test's seed itself, so the default first round starts from 12345, 4242 or 777 exactly as today. Later rounds add the round number times 0x9e3779b9 in unsigned arithmetic. Simply adding the round number would be a trap: round 1 of seed 99 would draw the same as round 0 of seed 100, and someone stepping through neighbouring seeds would mostly repeat draws. With the large factor, neighbouring seeds keep their rounds apart. The default sequences after round 0 do change, which is acceptable because they were not repeatable anyway.

Take BASALT_STRESS_SEED=99 and BASALT_STRESS_FIRST_ROUND=5. At present both are ignored: the first test starts with 12345, in stereo at 44100 Hz. With the new lines its first round has number 5, 5 % 3 is 2, and so it runs mono at 96000 Hz with an engine seeded with 387277056, which is 99 plus five times the factor modulo 2^32. The last test takes its odd branch for the same number and switches the processor off through onBypassParameter. With neither variable set, the number is 0 and the seeds are the present ones.

Reading the variables needs some care. An unset or empty variable, or one with anything but digits in it, falls back to the default, much as totalSeconds falls back to 30 for a value that is not above zero. A minus sign therefore cannot slip through as a huge number. The round number is unsigned, so rates[round % 3] stays inside the array whatever is given. A number too large for unsigned is narrowed, but the seed written out is the one in use, so it can still be given back.

A trace alone does not help in the cases this program exists for. A crash or a sanitizer report does not print the SCOPED_TRACE text, so the seed has to be in the output beforehand. Each test writes its seed and first round to stderr when it starts, and both also go into the test's recorded properties. The first two tests also write a line as each round starts, so a report can be matched to the round line above it, and the trace for an ordinary failure carries the same text.

The destruction test is different. Its rounds run a few blocks, sleep briefly and destroy the processor, so there are far more of them, and a line for each would bury the rest of the output. It only writes its seed at the start. A replay from there goes through the same series of rounds, though a crash in that test does not say which one it was in. Its engine is new in each round too, so the blocks and the pause before destruction come from that round's seed.

This does not make the thread interleaving repeatable, and I don't want the comments to suggest that it does. What comes back is the round's setup and the starting points of its random sequences. How far each thread gets through its sequence still depends on the scheduler, so a race may need several replays. Since the loops are do loops, a small BASALT_STRESS_SECONDS still runs at least the chosen round, which makes such replays cheap.

No check is dropped or loosened, and the time shares of the tests stay as they are. I add no test for the seeding itself: comparing two engines built from the same two numbers would only restate the constructor. What is worth checking by hand is that two starts with the same variables announce the same seed and round, and that a start without them announces 12345, 4242 and 777 from round 0.

@@ -6,6 +6,11 @@
 // test script; the run time is bounded by BASALT_STRESS_SECONDS (default 30 s for the whole
 // program).
 //
+// A round's setup and random sequences follow from the test's seed and the round's number, which
+// go to stderr as the tests run. To run a round again, set BASALT_STRESS_SEED to its seed (it
+// replaces the seeds of all the tests) and BASALT_STRESS_FIRST_ROUND to its number (default 0).
+// The threads' interleaving is the scheduler's and differs from run to run.
+//
 // Asserted: every output sample finite and bounded, the modules following their parameters once
 // the storm is over, an exact state round trip afterwards, and (under the sanitizer) no report.
 
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,54 @@
     const double seconds = text != nullptr ? std::atof(text) : 30.0;
     return seconds > 0.0 ? seconds : 30.0;
 }
+
+// A whole number from the environment; `fallback` when the variable is unset, empty or holds
+// anything but digits.
+unsigned environmentNumber(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    for (const char* c = text; *c != '\0'; ++c)
+        if (*c < '0' || *c > '9')
+            return fallback;
+    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
+// The seed and the round numbers of one test. Each round has a random engine of its own, so that
+// it does not depend on how much the rounds before it drew (which is a matter of timing).
+class RoundSequence
+{
+public:
+    explicit RoundSequence(unsigned defaultSeed)
+        : seed(environmentNumber("BASALT_STRESS_SEED", defaultSeed)),
+          firstRound(environmentNumber("BASALT_STRESS_FIRST_ROUND", 0u))
+    {
+        testing::Test::RecordProperty("seed", std::to_string(seed));
+        testing::Test::RecordProperty("firstRound", std::to_string(firstRound));
+        std::fprintf(stderr, "seed %u, from round %u\n", seed, firstRound);
+    }
+
+    // The number of the round that follows `finished` rounds of this run.
+    unsigned number(int finished) const { return firstRound + static_cast<unsigned>(finished); }
+
+    // Round 0 starts from the seed itself; the large odd factor keeps the rounds of neighbouring
+    // seeds apart.
+    std::mt19937 engine(unsigned round) const { return std::mt19937(seed + round * 0x9e3779b9u); }
+
+    // Writes the round's line at once, ahead of a crash or a sanitizer report, which show no
+    // trace; returns it for the trace.
+    std::string announce(unsigned round) const
+    {
+        const std::string text = "round " + std::to_string(round) + " of seed " + std::to_string(seed);
+        std::fprintf(stderr, "%s\n", text.c_str());
+        return text;
+    }
+
+private:
+    const unsigned seed;
+    const unsigned firstRound;
+};
 
 // The power amp's own ceiling: its output stays below 50 at the hottest settings (a harsh square
 // wave at full boost and volume); this noise at these settings peaks around 3.
@@ -143,14 +197,16 @@
 {
     const auto end = Clock::now() + std::chrono::duration<double>(totalSeconds() * 0.55);
     const double rates[] = { 44100.0, 48000.0, 96000.0 };
-    std::mt19937 rng(12345u);
+    const RoundSequence sequence(12345u);
     int rounds = 0;
 
     do
     {
-        SCOPED_TRACE(testing::Message() << "round " << rounds);
+        const unsigned round = sequence.number(rounds);
+        SCOPED_TRACE(testing::Message() << sequence.announce(round));
+        std::mt19937 rng = sequence.engine(round);
         auto p = std::make_unique<Processor>();
-        const bool mono = rounds % 3 == 2;
+        const bool mono = round % 3 == 2;
         if (mono)
         {
             Processor::BusesLayout layout;
@@ -158,7 +214,7 @@
             layout.outputBuses.add(juce::AudioChannelSet::mono());
             ASSERT_TRUE(p->setBusesLayout(layout));
         }
-        const double firstRate = rates[rounds % 3];
+        const double firstRate = rates[round % 3];
         p->setRateAndBufferSizeDetails(firstRate, 512);
         p->prepareToPlay(firstRate, 512);
         juce::MemoryBlock savedState;
@@ -313,12 +369,14 @@
 TEST(Stress, OversamplingFollowsItsParameterWhileOff)
 {
     const auto end = Clock::now() + std::chrono::duration<double>(totalSeconds() * 0.15);
-    std::mt19937 rng(4242u);
+    const RoundSequence sequence(4242u);
     int rounds = 0;
 
     do
     {
-        SCOPED_TRACE(testing::Message() << "round " << rounds);
+        const unsigned round = sequence.number(rounds);
+        SCOPED_TRACE(testing::Message() << sequence.announce(round));
+        std::mt19937 rng = sequence.engine(round);
         auto p = std::make_unique<Processor>();
         for (auto& slot : p->slots)
             for (int page = 0; page < ProgramSlot::numPages; ++page)
@@ -397,20 +455,23 @@
 TEST(Stress, DestroyedWhileTheServiceRebuilds)
 {
     const auto end = Clock::now() + std::chrono::duration<double>(totalSeconds() * 0.3);
-    std::mt19937 rng(777u);
+    const RoundSequence sequence(777u);
     int destroyedBusy = 0;
     int rounds = 0;
 
     do
     {
+        // Not announced one by one: these rounds are short and many.
+        const unsigned round = sequence.number(rounds);
+        std::mt19937 rng = sequence.engine(round);
         auto p = std::make_unique<Processor>();
         p->prepareToPlay(48000.0, 512);
         juce::AudioBuffer<float> buffer(2, 512);
 
         // An oversampling change (fade out, then the service rebuilds) or a switch off (fade to
         // bypass, then the service settles): blocks until the chain is handed over.
-        if (rounds % 2 == 0)
-            p->oversamplingParameter->setValueNotifyingHost(rounds % 4 == 0 ? 1.0f : 2.0f / 3.0f);
+        if (round % 2 == 0)
+            p->oversamplingParameter->setValueNotifyingHost(round % 4 == 0 ? 1.0f : 2.0f / 3.0f);
         else
             p->onBypassParameter->setValueNotifyingHost(0.0f);
         for (int i = 0; i < 200 && p->powerAmp.isReady.load(); ++i)
